A crash handler can itself be interrupted by a second signal, and FrameLines accepts a second interrupted address for that case. Our tests do not exercise it. Please cover a frame at a function's very start that is the later interrupted instruction, and show that the same frame is not named after that function when only the earlier address is given. Otherwise a regression would silently put the wrong function in a crash report.

The constructor of FrameLines treats frames as return addresses and looks them up inside their calls, so an address exactly at a function's start counts as part of the function before it. The exceptions are interrupted and interrupted_later, which are instructions that a signal interrupted and which therefore stand for themselves. The comment at the top of the test file mentions only the rule for return addresses. Because interrupted_later defaults to null, a test that omits it still compiles, and nothing would fail if the constructor stopped honouring that argument.

The position that tells the two treatments apart is the very start of a function. An address further inside gives the same name either way, because the lookup stays within the function whether or not it steps back into the call. I therefore take the start of SeenByNobody as the later interrupted address and an address two bytes further on as the earlier one. The frames go innermost first, so the later address comes first in the array, as it would on a real stack where the second signal arrived during the first one's handling.

Suppose SeenByNobody starts at 0x401000. The frames are then 0x401000 and 0x401002. With only 0x401002 passed as interrupted, frame 0 is an ordinary return address, its lookup lands before 0x401000, and its line must not contain SeenByNobody. Frame 1 must contain it. With 0x401000 also passed as interrupted_later, both lines must contain the name. Frame 0 is thus the only line whose expectation changes between the two cases, and the fourth constructor argument is the only input that differs.

I want both cases rather than just the positive one. The first shows that naming one interrupted instruction does not exempt the other frames, so a constructor that stopped stepping back for every frame would fail there. The second shows that the later address is honoured alongside the earlier one, so a constructor that ignored it, or let it replace the earlier one in a way that lost a name, has a check against it. Frame 1 alone could not prove that replacement, since 0x401002 resolves to the same function either way, but it does confirm that the ordinary line survives.

Each expectation concerns one line, so I read lines separately through a small helper, LineOf, instead of searching joined text, where a name from frame 1 could hide a missing name in frame 0. I compare only the function name and not the whole line, because the image path and the raw address vary between builds and runs, and the name may be printed mangled. The file comment should also state the exception, since it summarises what these tests pin down. No production code has to change: the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * every image, must match what backtrace_symbols prints for the same address. A frame with an
  * image but no symbol is counted from the image's base. FrameLines must also name a function
  * missing from the dynamic symbols by reading the file's own symbol table. It treats a return
- * address at a function's start as belonging to the function before it.
+ * address at a function's start as belonging to the function before it, but an instruction that a
+ * signal interrupted as itself, also where a second signal interrupted the first one's handling.
  */
 #include "media_core/biz_engine/crash_handler/report/frame_line.h"
 
@@ -94,5 +95,34 @@
   EXPECT_EQ(std::string(text.data(), text.size()).find("SeenByNobody"), std::string::npos);
 }
 
+std::string LineOf(const FrameLines& lines, size_t index) {
+  TextBuffer text;
+  lines.Append(index, &text);
+  return std::string(text.data(), text.size());
+}
+
+TEST(FrameLinesTest, OneInterruptedInstructionLeavesTheOtherFramesReturnAddresses) {
+  void* const start = reinterpret_cast<void*>(&SeenByNobody);
+  void* const inside = static_cast<char*>(start) + 2;
+  void* const frames[] = {start, inside};
+  const FrameLines lines(frames, 2, inside);
+  ASSERT_EQ(lines.size(), 2U);
+  // The frame at the start is still looked up before the function.
+  EXPECT_EQ(LineOf(lines, 0).find("SeenByNobody"), std::string::npos) << LineOf(lines, 0);
+  EXPECT_NE(LineOf(lines, 1).find("SeenByNobody"), std::string::npos) << LineOf(lines, 1);
+}
+
+TEST(FrameLinesTest, AnInstructionThatALaterSignalInterruptedIsItself) {
+  void* const start = reinterpret_cast<void*>(&SeenByNobody);
+  void* const inside = static_cast<char*>(start) + 2;
+  // The frames are innermost first, so what the second signal interrupted comes before what the
+  // first one did.
+  void* const frames[] = {start, inside};
+  const FrameLines lines(frames, 2, inside, start);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(LineOf(lines, 0).find("SeenByNobody"), std::string::npos) << LineOf(lines, 0);
+  EXPECT_NE(LineOf(lines, 1).find("SeenByNobody"), std::string::npos) << LineOf(lines, 1);
+}
+
 }  // namespace
 }  // namespace CrashHandler::machine
